The round trip check throws away the description it recovers and hands back only a failure text. The tests that look at what the recovered description says therefore compile the same description again and recover it a second time. The text they inspect is then not the one that was proved, and the same steps are spelled out in several places. Have these tests inspect the very description that went through the round trip, without the extra compile. Every existing check and the wording of the failure texts should stay as they are.

`round_trip` already does all the work that the tests need. It compiles a description to `first.dis`, recovers a description from that file with `disdump::write_source`, compiles the recovered one and compares the two files. Its return type is `std::string`, though, so the only thing that leaves the function is the failure text. The recovered description is lost unless it happens to be quoted inside a failure.

Two tests want that recovered description. `UnusualSourcesAreWrittenBackWithTheirReason` looks for `c.comment` in it, and the test on made-up names looks for a list of lines in it. Both call `round_trip` first, then call `build` on the same input, assert its exit code, and call `write_source` again. That is a third compile and a second recovery per description. It also separates the two claims: the text being searched is recomputed, and only the assumption that both calls behave alike ties it to the text that compiled back to the same file.

The plain remedy is to let `round_trip` return both results. I introduce a small struct, `Outcome`, with `failure` and `recovered`. `failure` keeps the meaning of today's return value: it is empty when the second file equals the first. `recovered` holds the text from `write_source`, and it stays empty when there is no first file to recover from.

I considered an output parameter for the recovered text, with a null default so that the other callers could stay untouched. It would save two small changes, but it makes the interesting result look optional, and a struct reads better where both values are used. A separate helper that wraps `build` and `write_source` would shorten the tests too, but it would keep the redundant compile and the split between what is proved and what is searched. I call the struct `Outcome` and not something close to `RoundTrip`, because that word already names the test suite.

Each return path has to fill `recovered` correctly. When `dscc` refuses the first description, or writes no file, there is nothing to recover and the member is empty. On the three later failures, which are differences found by `disdump`, a refused recovered description and files that differ, the recovered text exists, so I hand it back along with the failure. This matters because the tests use `EXPECT_EQ` on the round trip and go on to search the text even when the round trip failed. That extra information must not disappear.

The present `ASSERT_EQ` on the exit code also has a job: it stops the test when the description does not compile, before `write_source` is given an empty file. In the new form `round_trip` returns before that call, and I assert that `recovered` is not empty. A refused description therefore still ends the test at the same point. Its console text is not lost, because the failure text contains `first.console` and the expectation just before prints it.

Take the made-up names test, whose description has the START line `(S1) ! main !` and a line with `{COUNT = C2}`. Today `round_trip` returns `""` for it, and then a build called `names` compiles it again so that `int int_0;` and `char char_1;` can be looked for. With the new lines, `trip.failure` is `""` and `trip.recovered` is the text that contains those two declarations, with no further build. The name passed to `write_source` becomes `first.dis` instead of `names.dis`. According to its declaration, that name only serves the comment at the head of the description, and none of the lines searched for comes from there.

As a second example, suppose the two files differ first at file offset 5000 and the image starts at 900. The present code returns a text that begins with "the files differ first at file offset 5000 (image offset 4100)", followed by the description and the recovered one. The new `failure` is the same string, character for character. The tail with "--- description:" and "--- recovered:" is written out twice today, once for differences and once for unequal files. I move it into `both_descriptions`, so that the two messages cannot drift apart. The newline that precedes the tail in the second message stays with the message itself.

The remaining callers need only the failure. The parameterised test compares `round_trip(dir, text).failure` with the empty string, and the loop over generated descriptions copies the same member into its local `failure`. Its check for an empty text and its report with the seed work as before. For these callers the recovered text is simply dropped, which costs little beside two compiles.

No new test case is called for, since these functions exist only to serve the tests here. What has to remain pinned down is that the round trip gives the same file back, that each unusual source is written back with its reason, and that the made-up names appear as listed. All three expectations remain, and the last two now apply to the exact text whose second compile was compared.

@@ -41,23 +41,34 @@
     return text;
 }
 
-// The round trip of one description; empty when the second file is the
-// first, else what went wrong with both descriptions.
-std::string round_trip(const TempDir& dir, const std::string& text) {
+// Both descriptions, for the end of a failure's text.
+std::string both_descriptions(const std::string& text, const std::string& recovered) {
+    return "--- description:\n" + text + "--- recovered:\n" + recovered;
+}
+
+// What the round trip of one description gave.
+struct Outcome {
+    std::string failure;    // empty when the second file is the first, else what went wrong
+    std::string recovered;  // the description recovered; empty when there was no first file
+};
+
+Outcome round_trip(const TempDir& dir, const std::string& text) {
     Build first = build(dir, text, "first");
-    if (first.code != 0 || first.file.empty()) return "dscc refuses the description:\n" + first.console + text;
+    if (first.code != 0 || first.file.empty())
+        return {"dscc refuses the description:\n" + first.console + text, ""};
     disdump::Source recovered = disdump::write_source(first.file, "first.dis");
     if (!recovered.differences.empty())
-        return "disdump finds differences:\n" + differences(recovered) + "--- description:\n" + text +
-               "--- recovered:\n" + recovered.text;
+        return {"disdump finds differences:\n" + differences(recovered) + both_descriptions(text, recovered.text),
+                recovered.text};
     Build second = build(dir, recovered.text, "second");
-    if (second.code != 0) return "dscc refuses the recovered description:\n" + second.console + recovered.text;
-    if (second.file == first.file) return "";
+    if (second.code != 0)
+        return {"dscc refuses the recovered description:\n" + second.console + recovered.text, recovered.text};
+    if (second.file == first.file) return {"", recovered.text};
     size_t at = 0;
     while (at < first.file.size() && at < second.file.size() && first.file[at] == second.file[at]) ++at;
-    return "the files differ first at file offset " + std::to_string(at) + " (image offset " +
-           std::to_string(at - image_start(first.file)) + ")\n--- description:\n" + text + "--- recovered:\n" +
-           recovered.text;
+    return {"the files differ first at file offset " + std::to_string(at) + " (image offset " +
+                std::to_string(at - image_start(first.file)) + ")\n" + both_descriptions(text, recovered.text),
+            recovered.text};
 }
 
 struct Example {
@@ -83,7 +94,7 @@
         text = read_file(source_dir + "/examples/" + e.name + ".dsc");
     }
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(round_trip(dir, text), "");
+    EXPECT_EQ(round_trip(dir, text).failure, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinned, RoundTripOf,
@@ -201,12 +212,11 @@
     for (const Unusual& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        EXPECT_EQ(round_trip(dir, c.description), "");
-        Build first = build(dir, c.description, "first");
-        ASSERT_EQ(first.code, 0) << first.console;
-        disdump::Source s = disdump::write_source(first.file, "first.dis");
+        const Outcome trip = round_trip(dir, c.description);
+        EXPECT_EQ(trip.failure, "");
+        ASSERT_FALSE(trip.recovered.empty());
         if (c.comment) {
-            EXPECT_NE(s.text.find(c.comment), std::string::npos) << s.text;
+            EXPECT_NE(trip.recovered.find(c.comment), std::string::npos) << trip.recovered;
         }
     }
 }
@@ -226,10 +236,10 @@
         "%%START\n(S1) ! main !\n"
         "%%main\n(DATA = 0x12, COUNT > 2, C2 = 3) ! \"%<ADDR>s %<X>.2s\" {COUNT = C2} NEXT !\n";
     TempDir dir;
-    EXPECT_EQ(round_trip(dir, description), "");
-    Build b = build(dir, description, "names");
-    ASSERT_EQ(b.code, 0) << b.console;
-    std::string text = disdump::write_source(b.file, "names.dis").text;
+    const Outcome trip = round_trip(dir, description);
+    EXPECT_EQ(trip.failure, "");
+    const std::string& text = trip.recovered;
+    ASSERT_FALSE(text.empty());
     for (const char* line : {"int int_0;", "char char_1;", "LT: lookup_0", "CLOCK: clock_0 = { name = \"seq_1\",",
                              "CLOCK: CLK2 = { name = \"CLK2\",", "LABEL: label_0 = { name = \"int_0\",",
                              "LABEL: label_1 = { name = \"next\",", "LABEL: label_2 = { name = \"A B\",",
@@ -261,7 +271,7 @@
     TempDir dir;
     int failures = 0;
     for (int seed = 1; seed <= count && failures < 3; ++seed) {
-        std::string failure = round_trip(dir, description_generator::generate(static_cast<uint32_t>(seed)));
+        std::string failure = round_trip(dir, description_generator::generate(static_cast<uint32_t>(seed))).failure;
         if (failure.empty()) continue;
         ADD_FAILURE() << "seed " << seed << ": " << failure;
         ++failures;
